The plan frame tests exercise extent, fit, conversions and rulers, but give no direct check of which records those results come from. A wrong index rule in NodeAt, a wrong range in MemberVertices or a wrong pick in MemberCorners is not pinned by a case of its own. The frame dimension test promises "a chosen frame", yet it has a single frame that is always chosen. Please cover these three look-ups, the choice between two frames and no frame, and the extent following the current floor, so that a wrong selection fails where it happens.

The comment at the top of the file lists its subjects as extent, fit, the two conversions and the rulers. The look-ups that supply nodes and vertices are absent from that list. They are declared in the same header as the rest, and probably the extent and the rulers rest on them, so a mistake there shows up at best as a wrong figure somewhere downstream. I want each look-up to have a test that names the rule that broke.

The frame dimension test has a related weakness that can be read straight from its lines. It is called FrameDimensionsWidenTheExtentOnlyWhileShownForAChosenFrame, but it sets m.Frames.CurFrame to 0 once and never changes it. FrameList holds one frame and FrameDimList holds one dimension. The loop varies only EditStage and CheckBox10Checked, so the words "for a chosen frame" in the name have no case behind them.

A concrete example shows what slips through. Suppose the extent took every entry of FrameDimList instead of the range from FirstDim to EndDim of the current frame. Under the present lines the list has one entry, whose P4X is 7, so PlanMaxX is 7 either way and the check passes. With a second dimension reaching to 9 that belongs to a second frame, choosing frame 0 must still give 7, while the faulty version gives 9 and fails.

I therefore give the test two frames with adjoining ranges, 0 to 1 and 1 to 2, and make the chosen frame part of each case. The second dimension is a copy of the first with P2X raised to 9, while its P4X stays 7. This has a useful side effect. The existing dimension has P2X 6 and P4X 7, so its P2 never decides PlanMaxX, whereas the second one reaches 9 only if P2 counts too.

The case with no frame chosen uses CurFrame -1, which the frame lists document as none. The stage is 10 and the dimensions are shown, so the missing choice is the only reason left for the extent to stay at the 4 of the nodes. I also check PlanMinY. Both dimensions lie at Y -1, so a case that counts them gives -1 and a case that does not gives 0.

The order of the cases matters because the view state is kept from one round to the next. The present comment relies on the shown case running first and leaving 7. I keep that idea with the larger value at the front: 9, then 7, then three cases that give 4. An extent that is only widened and never rebuilt then fails from the second round on. The comment has to change, because its "other two" no longer counts the cases correctly.

For NodeAt the declared rule is that a negative index stands for index + 10000, and that the result is null outside the floor's nodes. With three nodes, the interesting inputs sit at the edges. Index 2 is the last node and 3 is null. Index -9998 becomes 2 and -9997 becomes 3, so the same edge is tested again through the offset. Index -1 becomes 9999, which is null here, and -10001 stays negative at -1 and must be null as well.

For MemberVertices I need the half-open range and the limit set by the list. With four points, a member from 1 to 3 gives points 1 and 2. A member from 2 to 9 names an end that is not there and gives points 2 and 3. Equal first and end points give nothing, and so does a range that starts at 4, just behind the list.

MemberVertices also takes the floor as an argument instead of reading the current one. I give the model a second floor with its own point and ask for floor 2 while CurFloor is still 1. A version that looked at the current floor would return a pointer into the wrong list, and the comparison would catch it.

MemberCorners returns the first four vertices that carry the corner flag. The test outline has seven points, of which points 1 and 4 are unflagged and five are flagged. The expected corners are 0, 2, 3 and 5, with flagged point 6 left out. A shorter member from 1 to 5 contains only two flagged points and must give exactly those two, which shows that four is a maximum and not a required number.

These look-ups return pointers, so I compare addresses instead of coordinates. Two vertices may share a position, and a comparison of coordinates would then accept the wrong record. The price is that a list must be filled before its addresses are taken, and the second floor must be set up before that too, because resizing may move the lists. I add a sentence on this to the comment that describes how the tests work.

The extent itself is specified for the current floor, so one more test puts different records on two floors and goes from floor 1 to floor 2 and back. Floor 1 spans 0 to 8 by 0 to 5, where both zeros come from the origin, since its nodes start at 3 and 2. Floor 2 spans -4 to 20 by -3 to 12. It has two members, and a point at 50, 50 between their ranges belongs to neither, so it must leave no trace. The return to floor 1 shows that nothing of floor 2 stays behind.

I considered proving all of this through CalcPlanExtent and the rulers alone, as the file does today. That keeps to the public results, but the corner rule cannot be told from an extent, and a null node would have to be inferred from what a ruler leaves out. Direct calls are shorter and fail with a clearer message. Two small builders, Vertex and Member, follow the pattern of Ref and start from a zeroed record, so the comment on the builders stays true.

WallLineEnds and LineRecordEnds stay out of this work. They hand back GeomPoint values, and WallLineEnds depends on how a line id is stored in a segment record, and both details still have to be checked before I fix figures for them. Everything I do expect follows from the declared rules or from figures that the tests already assert. No check is dropped: the three present combinations of stage and tick remain with frame 0 chosen and with the same PlanMaxX values.

@@ -1,5 +1,5 @@
-// The plan frame of the composite-member window: extent, fit, the two
-// conversions and the rulers.
+// The plan frame of the composite-member window: the node and vertex
+// look-ups, extent, fit, the two conversions and the rulers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 // extent in the view state, the extent and a box size give scale and origin, and the pixel
 // conversions and rulers read those. A changed model therefore needs the extent computed again
 // before the scale. The small builders zero each record first, so a test states only the fields it
-// depends on. Ruler output is checked through recording canvases rather than pixels.
+// depends on. Ruler output is checked through recording canvases rather than pixels. The look-ups
+// return pointers into the model's lists, so their tests compare addresses and fill the lists
+// before taking any.
 TComplexGXRec Node(float x, float y, float dx = 0, float dy = 0) {
   TComplexGXRec n{};
   n.X = x;
@@ -38,6 +40,22 @@
   r.LineName = name;
   r.StColumn = a;
   r.EdColumn = b;
+  return r;
+}
+
+TComplexPtRec Vertex(float x, float y, std::uint8_t corner = 0) {
+  TComplexPtRec p{};
+  p.X = x;
+  p.Y = y;
+  p.Corner = corner;
+  return p;
+}
+
+// A member whose vertices are the floor's points first ... end - 1.
+TComplexRec Member(std::int32_t first, std::int32_t end) {
+  TComplexRec r{};
+  r.FirstPoint = first;
+  r.EndPoint = end;
   return r;
 }
 
@@ -62,6 +80,49 @@
   TComplexModel m;
   TComplexViewState v;
 };
+
+TEST_F(PlanFrame, NodeAtCountsNegativeIndicesFromTenThousandAndGivesNullOutsideTheList) {
+  nodes() = {Node(0, 0), Node(10, 0), Node(10, 4)};
+  const std::vector<TComplexGXRec>& list = nodes();
+  EXPECT_EQ(NodeAt(list, 0), &list[0]);
+  EXPECT_EQ(NodeAt(list, 2), &list[2]);
+  EXPECT_EQ(NodeAt(list, 3), nullptr);
+  // The same edges through the offset: -10000 is node 0, -9998 node 2, -9997 would be node 3.
+  EXPECT_EQ(NodeAt(list, -10000), &list[0]);
+  EXPECT_EQ(NodeAt(list, -9998), &list[2]);
+  EXPECT_EQ(NodeAt(list, -9997), nullptr);
+  EXPECT_EQ(NodeAt(list, -1), nullptr);      // 9999
+  EXPECT_EQ(NodeAt(list, -10001), nullptr);  // still negative with the offset taken off
+}
+
+TEST_F(PlanFrame, MemberVerticesStopBeforeTheEndPointAndWithinTheFloorsPoints) {
+  m.FloorCount = 2;
+  m.Resize();
+  m.PointsOf(1) = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
+  m.PointsOf(2) = {Vertex(7, 7)};
+  const std::vector<TComplexPtRec>& points = m.PointsOf(1);
+  using Picked = std::vector<const TComplexPtRec*>;
+  EXPECT_EQ(MemberVertices(m, 1, Member(1, 3)), (Picked{&points[1], &points[2]}));
+  // An end point behind the list: the vertices that are there.
+  EXPECT_EQ(MemberVertices(m, 1, Member(2, 9)), (Picked{&points[2], &points[3]}));
+  EXPECT_TRUE(MemberVertices(m, 1, Member(2, 2)).empty());
+  EXPECT_TRUE(MemberVertices(m, 1, Member(4, 6)).empty());
+  // The floor asked for counts, not the current one, which is still 1.
+  EXPECT_EQ(MemberVertices(m, 2, Member(0, 1)), (Picked{&m.PointsOf(2)[0]}));
+}
+
+TEST_F(PlanFrame, MemberCornersAreAtMostTheFirstFourFlaggedVertices) {
+  // Points 1 and 4 are crossing points; point 6 is a fifth corner.
+  m.PointsOf(1) = {Vertex(0, 0, 1), Vertex(1, 0),    Vertex(2, 0, 1),   Vertex(2, 1, 1),
+                   Vertex(1, 1),    Vertex(0, 1, 1), Vertex(0, 0.5f, 1)};
+  const std::vector<TComplexPtRec>& points = m.PointsOf(1);
+  using Picked = std::vector<const TComplexPtRec*>;
+  EXPECT_EQ(MemberCorners(MemberVertices(m, 1, Member(0, 7))),
+            (Picked{&points[0], &points[2], &points[3], &points[5]}));
+  // Fewer than four flagged: just those.
+  EXPECT_EQ(MemberCorners(MemberVertices(m, 1, Member(1, 5))), (Picked{&points[2], &points[3]}));
+  EXPECT_TRUE(MemberCorners(MemberVertices(m, 1, Member(4, 5))).empty());
+}
 
 TEST_F(PlanFrame, FitsTheFloorIntoTheBoxAndConvertsBothWays) {
   TenByFour();
@@ -134,29 +195,66 @@
 
 TEST_F(PlanFrame, FrameDimensionsWidenTheExtentOnlyWhileShownForAChosenFrame) {
   nodes() = {Node(0, 0), Node(4, 4)};
-  TFrameRec frame;
-  frame.FirstDim = 0;
-  frame.EndDim = 1;
-  m.Frames.FrameList = {frame};
-  m.Frames.CurFrame = 0;
+  TFrameRec first, second;
+  first.FirstDim = 0;
+  first.EndDim = 1;
+  second.FirstDim = 1;
+  second.EndDim = 2;
+  m.Frames.FrameList = {first, second};
   TFrameDimRec d;
   d.P1X = 20;  // P1 and P3 never count
   d.P2X = 6;
   d.P2Y = -1;
   d.P4X = 7;
   d.P4Y = -1;
-  m.Frames.FrameDimList = {d};
+  TFrameDimRec wide = d;  // the second frame's: here P2 reaches furthest
+  wide.P2X = 9;
+  m.Frames.FrameDimList = {d, wide};
   struct Case {
     std::int32_t stage;
     bool shown;
+    std::int32_t frame;  // the chosen one; -1 none
     float maxX;
-  };
-  // The shown case runs first and leaves 7, so the other two must come back down to the nodes' 4.
-  for (const Case& c : {Case{10, true, 7.0f}, Case{10, false, 4.0f}, Case{9, true, 4.0f}}) {
+    float minY;
+  };
+  const Case cases[] = {
+      {10, true, 1, 9.0f, -1.0f},
+      {10, true, 0, 7.0f, -1.0f},
+      {10, false, 0, 4.0f, 0.0f},
+      {9, true, 0, 4.0f, 0.0f},
+      {10, true, -1, 4.0f, 0.0f},
+  };
+  // The widest case runs first, so the others must come back down, the last three to the nodes' 4.
+  for (const Case& c : cases) {
     v.EditStage = c.stage;
     v.CheckBox10Checked = c.shown;
+    m.Frames.CurFrame = c.frame;
     CalcPlanExtent(m, v);
-    EXPECT_FLOAT_EQ(v.PlanMaxX, c.maxX) << c.stage << " " << c.shown;
+    EXPECT_FLOAT_EQ(v.PlanMaxX, c.maxX) << c.stage << " " << c.shown << " " << c.frame;
+    EXPECT_FLOAT_EQ(v.PlanMinY, c.minY) << c.stage << " " << c.shown << " " << c.frame;
+  }
+}
+
+TEST_F(PlanFrame, TheExtentFollowsTheCurrentFloorAndItsMembers) {
+  m.FloorCount = 2;
+  m.Resize();
+  m.NodesOf(1) = {Node(3, 2), Node(8, 5)};  // the zeros of floor 1 come from the origin
+  m.NodesOf(2) = {Node(20, -3)};
+  m.MembersOf(2) = {Member(0, 1), Member(2, 3)};
+  // The point between the two ranges belongs to no member.
+  m.PointsOf(2) = {Vertex(-4, 1), Vertex(50, 50), Vertex(1, 12)};
+  struct Case {
+    std::int32_t floor;
+    float minX, maxX, minY, maxY;
+  };
+  // Back on floor 1 nothing of floor 2 may be left.
+  for (const Case& c : {Case{1, 0, 8, 0, 5}, Case{2, -4, 20, -3, 12}, Case{1, 0, 8, 0, 5}}) {
+    m.CurFloor = c.floor;
+    CalcPlanExtent(m, v);
+    EXPECT_FLOAT_EQ(v.PlanMinX, c.minX) << c.floor;
+    EXPECT_FLOAT_EQ(v.PlanMaxX, c.maxX) << c.floor;
+    EXPECT_FLOAT_EQ(v.PlanMinY, c.minY) << c.floor;
+    EXPECT_FLOAT_EQ(v.PlanMaxY, c.maxY) << c.floor;
   }
 }
 
